The main window tests pin down the good paths but hardly touch bad input. Pressing Next with an incomplete login, or with no application ticked, is not checked at all. The page index test tries only 9 and -4, far from the real bounds. The settings tests do not cover an empty value or a key under a foreign section. When the data folder cannot be made, saving is not checked. Please cover these cases, so that a slip in this handling fails a test instead of reaching users. Program behaviour must stay as it is.

The demo login is the only input that ButtonsFollowThePages gives the account page. It types a complete address and password, presses Next and arrives on page 1. The other outcome, where the account page refuses and the wizard stays put, has no check in that test. TfmQoSource::TransferData promises it: it checks the input before it stores and loads, and a false result keeps the wizard on this page. If that refusal broke, a user could reach the review page without an account.

An incomplete login comes in three shapes: both fields empty, only the e-mail address missing, and only the password missing. I want all three, because a check that joins the two fields with the wrong operator would still refuse the first shape and let both of the others through. A loop over the three pairs with a SCOPED_TRACE naming the pair keeps this short. I clear m_messages before each press, so a box from the previous pair cannot satisfy the expectation for the next one.

For these logins I expect at least one message as well as an unchanged page. I do not compare the message text, since the wording belongs to the account page and this file tests the main window. That a box appears is an inference from the page's duty to check its input, but a silent refusal would leave the user with no hint at all, so it is probably what the program does.

The other gap on this page is a complete login with no application ticked. The four boxes are public members of TfmQoSource, so the test can untick them directly, which needs the QCheckBox header. Whether CheckInput refuses this or the load then reports failure has to be checked in the page's code. Both routes end in false from TransferData, so the wizard must stay on the account page either way. I therefore assert the page here and leave the message out.

ExpectPage looks like the natural check for these cases, but it also compares the step text. If a refusal comes only after loading has begun, the page may have set a text of its own, and I do not want these cases to depend on when that text is put back. A smaller helper that checks the page index, the visibility of the account and review pages, and that Next is still enabled says exactly what matters. The enabled button counts because the user has to correct the input and try again.

The new tests need the same two texts that ButtonsFollowThePages spells out. I keep one copy of each as constants and fill the fields through a small TypeLogin helper, which ButtonsFollowThePages uses too. It types the same address and password as before and still checks page 0 before the first click, so that test loses nothing.

PageIndexesOutOfRangeAreClamped has a different weakness. It calls GoToPage with 9 and -4, and the valid indexes are 0 to 2. Suppose the upper comparison were written as greater than 3. Then 9 would still become 2 and the present test would pass, while 3 would slip through as a page that does not exist. The same holds below for -1. With the pairs 3 and -1, then 9 and -4, the first call must give page 2 with "&Finish" and the second page 0 with "&Cancel". I keep the old values, since they cover the case of being far outside.

At start-up the settings come from an INI file that a user can edit by hand. CxIniUtil says that a missing or empty number yields the default, and the fixture loads the defaults from a file that does not exist before each test. So I can remember AppSettings.AppFlag at the start of the test as the expected value, without writing the default down as a number. That way the test does not break if the default is ever chosen differently.

The two bad files are one with "AppFlag=" left empty under the right section and one with a complete AppFlag under "[Other]". For the second I write the default plus one. If the default were 15, for example, the file would hold 16 and the test would expect 15, so reading the key from the wrong section cannot go unnoticed. A fixed number could happen to equal the default and prove nothing. Each round destroys the window before it writes the file, because closing saves the settings and would otherwise overwrite the text just prepared.

WithoutADataFolderTheSettingsStayBesideTheProgram covers only half of its title. It shows that AppFlag is read as 1 from elsewhere.ini, that the log falls back to the program folder and that the first page opens. It does not show where a later save goes. A window that reads from the old place and then fails to write there would lose the user's choices silently.

So at the end of that test I set AppFlag to 6, destroy the window and read elsewhere.ini again, with -1 as the fallback value. The result should be 6: the settings file has kept its place, and destroying the main window saves the settings. A 1 would mean that nothing was saved, and a -1 that the key or the file is gone. I also check that the regular file standing in for the data folder's base still contains "x", because the failed attempt to make a folder must not damage what is there.

I considered forcing a failed load through the virtual LoadServices as well. That is a failure of the service rather than bad input, and it would need a window subclass of its own, so I leave it out. The comment at the top of the file gets a mention of the refused input and of unusable settings, since it lists what the tests cover. The program itself does not change, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * and controls; moving between the three pages, with the Prev, Next and Cancel buttons and the
  * step text; and reading the settings and the log place at start. They also cover saving the
  * settings on close and on destruction, the emptying of the global service set, the Help and
- * Troubleshooting buttons, and what happens when the data folder cannot be made. ExpectPage checks
- * the page index, button states, Cancel caption, step text and page visibility in one call.
+ * Troubleshooting buttons, and what happens when the account page refuses its input, when a setting
+ * is empty or misplaced and when the data folder cannot be made. ExpectPage checks the page index,
+ * button states, Cancel caption, step text and page visibility in one call.
  */
 #include "app/TfmMain.h"
 #include "app/TfmDebug.h"
@@ -16,6 +17,7 @@
 #include "common/platform/Platform.h"
 #include "tests/support/WizardTest.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,10 +29,28 @@
 
 namespace {
 
+const char* const kDemoEmail = "demo@example.com";
+const char* const kDemoPassword = "demo";
+
 class TfmMainTest : public WizardTest
 {
 protected:
     QString StepText() { return Find<QLabel>("lblStep")->text(); }
+
+    void TypeLogin(const char* email, const char* password)
+    {
+        Find<QLineEdit>("edtEmail")->setText(email);
+        Find<QLineEdit>("edtPassword")->setText(password);
+    }
+
+    // After a refused Next: the account page is still up and Next can be pressed again.
+    void ExpectStillOnAccountPage()
+    {
+        EXPECT_EQ(0, Window().CurrentPage());
+        EXPECT_FALSE(Window().SourcePage()->isHidden());
+        EXPECT_TRUE(Window().DataPage()->isHidden());
+        EXPECT_TRUE(Button("btnNext")->isEnabled());
+    }
 
     void ExpectPage(int page, bool prev, bool next, const char* cancel, const char* step)
     {
@@ -75,8 +95,7 @@
 TEST_F(TfmMainTest, ButtonsFollowThePages)
 {
     // The demo account, which the helpers beside the program serve.
-    Find<QLineEdit>("edtEmail")->setText("demo@example.com");
-    Find<QLineEdit>("edtPassword")->setText("demo");
+    TypeLogin(kDemoEmail, kDemoPassword);
     ExpectPage(0, false, true, "&Cancel", kStep0);
     // With the demo login, Next loads the data and moves on. The empty m_messages at the end shows
     // that no error was reported on the way.
@@ -91,13 +110,41 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(TfmMainTest, NextStaysOnTheAccountPageWithoutAWholeLogin)
+{
+    const char* const logins[][2] = {{"", ""}, {"", kDemoPassword}, {kDemoEmail, ""}};
+    for (const auto& login : logins) {
+        SCOPED_TRACE(std::string("e-mail '") + login[0] + "', password '" + login[1] + "'");
+        m_messages.clear();
+        TypeLogin(login[0], login[1]);
+        QTest::mouseClick(Button("btnNext"), Qt::LeftButton);
+        ExpectStillOnAccountPage();
+        EXPECT_FALSE(m_messages.empty());
+    }
+}
+
+TEST_F(TfmMainTest, NextStaysOnTheAccountPageWithNoApplicationTicked)
+{
+    TfmQoSource* page = Window().SourcePage();
+    for (QCheckBox* box : {page->cbAddr, page->cbDate, page->cbTask, page->cbNote})
+        box->setChecked(false);
+    TypeLogin(kDemoEmail, kDemoPassword);
+    QTest::mouseClick(Button("btnNext"), Qt::LeftButton);
+    ExpectStillOnAccountPage();
+}
+
 TEST_F(TfmMainTest, PageIndexesOutOfRangeAreClamped)
 {
-    // 9 is clamped to the last page, 2; below, -4 is clamped to the first page, 0.
-    Window().GoToPage(9);
-    ExpectPage(2, false, false, "&Finish", kStep2);
-    Window().GoToPage(-4);
-    ExpectPage(0, false, true, "&Cancel", kStep0);
+    // The first of each pair is clamped to the last page, 2, the second to the first page, 0. The
+    // pair 3 and -1 lies just outside the range.
+    const int outside[][2] = {{3, -1}, {9, -4}};
+    for (const auto& pair : outside) {
+        SCOPED_TRACE(pair[0]);
+        Window().GoToPage(pair[0]);
+        ExpectPage(2, false, false, "&Finish", kStep2);
+        Window().GoToPage(pair[1]);
+        ExpectPage(0, false, true, "&Cancel", kStep0);
+    }
 }
 
 TEST_F(TfmMainTest, StepTextCanBeSetByThePages)
@@ -122,6 +169,23 @@
     g_debugLog.Print(2, __FILE__, __LINE__, "progress %d", 42);
     const std::string log = TempDir::ReadFile(m_dataFolder + "appdebug.log");
     EXPECT_NE(std::string::npos, log.find("progress 42\r\n")) << log;
+}
+
+TEST_F(TfmMainTest, StartUpKeepsTheDefaultForAnEmptyOrMisplacedSetting)
+{
+    // The fixture has loaded the defaults. The misplaced value differs from the default, so taking
+    // it from the wrong section would show.
+    const int32_t usual = AppSettings.AppFlag;
+    const std::string texts[] = {"[Qosweep]\r\nAppFlag=\r\n",
+                                 "[Other]\r\nAppFlag=" + std::to_string(usual + 1) + "\r\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // The old window goes first, since it saves the settings when it is destroyed.
+        m_window.reset();
+        WriteSettingsFile(text);
+        Window();
+        EXPECT_EQ(usual, AppSettings.AppFlag);
+    }
 }
 
 TEST_F(TfmMainTest, ClosingSavesTheSettingsOnEveryPage)
@@ -203,4 +267,11 @@
     // its first page.
     EXPECT_EQ(platform::ProgramFolder(), g_debugLog.GetFolder());
     ExpectPage(0, false, true, "&Cancel", kStep0);
-}
+
+    // Later changes are saved in that earlier place too, and the file in the way is left alone.
+    AppSettings.AppFlag = 6;
+    m_window.reset();
+    CxIniUtil ini(m_home.path().c_str(), "elsewhere.ini");
+    EXPECT_EQ(6, ini.ReadNumber("Qosweep", "AppFlag", -1));
+    EXPECT_EQ("x", TempDir::ReadFile(m_home.file("plain")));
+}
